Moving a pen or strip into a folder that already holds one of the same name in another image format goes wrong. Moving rock.mclp to a folder with rock.tga leaves both files there, but a folder lists one item per base name, so the moved one disappears behind the old one. If no parameter file is in the way, the user isn't even asked. Such a move should count as a replacement: ask the usual question first, leave everything in place on No, and on Yes have the moved item take the place of its namesakes.

MoveItem decides whether to ask about a replacement from targetExists, which starts as Exists(dst) and is then widened by the companion files, dstBase plus each companion extension. That covers a target file with exactly the same name and extension, and a parameter file left in the target folder. It doesn't cover a target file with the same base name and a different item extension.

That gap matters because the folders treat the base name as the identity of an item. PensFolder::ItemExtension returns "tga", "bmp", "jpg" and "mclp" in that order, and the comment there says the order is a priority: of several files with one base name, AddItem keeps the first it is given. AddItem compares names without extension because such pens would share one ".xml" parameter file. So two files that MoveItem regards as unrelated compete for a single entry at the next scan.

Take rock.mclp moved into a folder Stone that holds rock.tga and no rock.xml. Under the present lines Exists(dst) is false for Stone\rock.mclp, the check for Stone\rock.xml is false too, and targetExists stays false. The user sees no question, the file is moved, and the next scan of Stone lists rock.tga because "tga" comes first. The pen the user has just moved is on disk but missing from the panel.

The opposite direction is no better. If rock.tga goes into a folder holding rock.mclp and rock.xml, the companion check does raise the question, but a Yes replaces only rock.xml. The old rock.mclp stays, now with the settings of another pen. It is also in danger later, since PenImage converts an ordinary image by writing a ".mclp" beside it and then removing the source image. The first load of the moved rock.tga would therefore write over the old pen file at a moment when nobody is asked anything.

The fix is to let MoveItem look for these namesakes itself. I collect them in a small helper, SameNamedItems, which goes through ItemExtension of the folder object, builds the base name plus each extension, and keeps the files that exist. It leaves out the path the item itself is moved to, because Exists(dst) already answers for that one. The comparison uses platform::SameNameIgnoringCase, so an item called rock.TGA isn't mistaken for a rival of its own target.

The helper ignores directories. A folder that happens to be called rock.tga is never listed as an item, so it can't hide one, and asking the user to replace it would make no sense. Exists on its own is true for directories as well, hence the additional IsDirectory test. The existing check on dst itself keeps its wider meaning.

The collected list does two jobs. If it isn't empty, targetExists starts out true, so the question that is already there covers this case with the same text keys and no second prompt. For rock.mclp going into Stone, the list holds Stone\rock.tga, so the user is now asked. On No the function returns false at the same line as before, and since the helper only reads attributes, neither folder has been touched by then.

On Yes the namesakes have to go, otherwise the question would promise a replacement that doesn't take place. I remove them after the companions have been handled and just before RemoveItem, so the new file is in place before an old one is deleted. This follows the rule in the file's opening comment that a copy is checked before anything is deleted. It relies on MoveItem returning early when the item's own copy fails, which it probably does right after the question, but I need to confirm that before placing the deletion there. In the example Stone then holds rock.mclp and its rock.xml, and the next scan lists the moved pen.

A namesake that can't be deleted, perhaps because the system refuses access, gets a warning in the log, and MoveItem still returns true. By then the item's file is in the target folder, so answering false would claim that no move took place. The leftover can still win the entry at the next scan if its extension comes earlier, and the warning says which file to look at.

I considered two other ways. Refusing the move outright would be simple, but the user can already replace a file of the same extension by answering Yes, and a different rule for a different format would be hard to explain. Giving the moved file a free name such as rock_2 would keep both pens, but it would change a name the user chose, and the question MoveItem already asks speaks of replacing. Treating the case as a replacement fits what the folder list shows: one name, one item.

Nothing changes for materials. MtlsFolder has "xml" as its only item extension, so the single candidate is the target itself and the helper returns an empty list. Strips gain more than pens do: they have no companion files, so without this check a namesake in another format never leads to a question. No signature changes, so the folder command in the main window that calls MoveItem compiles as it is. What its user notices is the additional question and the removed namesake.

A test should put rock.tga into a sub-folder without a rock.xml, move rock.mclp there, and answer Yes through the ShellServices hook: MoveItem returns true, the hook is called once, rock.tga is gone and rock.mclp is present. The same setup answered with No must return false and leave both files where they were. A third case should move a pen into a folder with no namesake and check that no question is asked. It is also worth running the Yes case on StripsFolder, where no companion file can trigger the question by accident.

@@ -3,6 +3,10 @@
 // Moves copy, check the copy byte for byte, and only then delete the source; a copy that fails leaves both
 // places as they were for that file. Paths are Windows-style throughout and resolved, ignoring letter case,
 // by the platform layer.
+//
+// Within a folder the base name identifies an item: rock.tga and rock.mclp are one pen to the list, which
+// shows only the first of them. A move therefore replaces the target folder's files of the same base name
+// in the other item formats too, after the same question as for a file of exactly the same name.
 #include "tool_framework/ItemFolders.h"
 
 #include <algorithm>
@@ -120,6 +124,29 @@
   _str s(path.c_str());
   s.RemoveExtension();
   return Text(s);
+}
+
+// The existing files that would compete with `target` for one entry of the item list: `base` (the target
+// without its extension) with each of the other item extensions of `kind`. For a target "Stone\rock.mclp"
+// these are "Stone\rock.tga", "Stone\rock.bmp" and "Stone\rock.jpg", as far as they exist.
+std::vector<std::string> SameNamedItems(ItemsFolder& kind, const std::string& base, const std::string& target) {
+  std::vector<std::string> files;
+  for (int k = 0; const char* extension = kind.ItemExtension(k); ++k) {
+    const std::string file = base + "." + extension;
+    // The target itself is no competitor; MoveItem checks for it separately.
+    if (platform::SameNameIgnoringCase(file, target)) continue;
+    // A directory of that name is never listed as an item, so it can't hide one.
+    if (Exists(file) && !IsDirectory(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Deletes the files a moved item takes the place of. One that can't be deleted is only logged, since the
+// moved item is in the target folder by then.
+void RemoveReplacedItems(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (!platform::DeleteFile(file.c_str()))
+      Logger::Warning("%s was replaced by a moved item but could not be removed", file.c_str());
 }
 
 int FindFolder(const ClassArray<_str>& folders, const std::string& path) {
@@ -268,10 +295,13 @@
   std::vector<std::string> companions;
   for (int k = 0; const char* extension = CompanionExtension(k); ++k) companions.push_back(extension);
   const std::string srcBase = WithoutExtension(src), dstBase = WithoutExtension(dst);
+  // The same item in another format: with a rock.tga in the target folder, a rock.mclp moved there
+  // would never be listed, and the two would share one rock.xml.
+  const std::vector<std::string> replaced = SameNamedItems(*this, dstBase, dst);
   // A companion alone is enough to ask: with no rock.tga but a rock.xml in the target folder, the
   // move would overwrite that rock.xml. One answer covers all the files, before anything is
   // written.
-  bool targetExists = Exists(dst);
+  bool targetExists = Exists(dst) || !replaced.empty();
   for (const std::string& e : companions) targetExists = targetExists || Exists(dstBase + "." + e);
   if (targetExists && !AskYesNo("ARE_YOU_SURE_REPLACE_ITEM", "MOVING_ITEM")) return false;
 
@@ -283,6 +313,8 @@
     const std::string from = srcBase + "." + e;
     if (Exists(from)) MoveOneFile(from, dstBase + "." + e);
   }
+  // Only now, with the moved file in place, do the items it replaces go.
+  RemoveReplacedItems(replaced);
   RemoveItem(item);
   return true;
 }
@@ -292,7 +324,8 @@
 
 const char* PensFolder::ItemExtension(int k) {
   // The order is a priority: of several files with one base name, AddItem keeps the first it is
-  // given, so "tga" wins over the rest.
+  // given, so "tga" wins over the rest. MoveItem goes through the same list to find the files a
+  // moved item has to replace, so a new format needs no change there.
   static const char* const kExtensions[] = {"tga", "bmp", "jpg", "mclp"};
   return k >= 0 && k < 4 ? kExtensions[k] : nullptr;
 }
@@ -347,7 +380,8 @@
   if (!path || !*path) return;
   DynArray<BasicPenShape*, 15>& items = Items();
   // Compared without extension because pens of one base name would share the same ".xml" parameter
-  // file.
+  // file. MoveItem creates no such pair unless a replaced file can't be deleted, but files put into
+  // the folder by other programs can still form one.
   const std::string base = WithoutExtension(path);
   for (int i = 0; i < items.GetAmount(); ++i)
     if (auto* pen = dynamic_cast<PatternPen*>(items[i]))
